Double-clicking the system-menu box should close the window, as it does on Windows 3.1. Today the first press opens the menu, and the second press counts as a click outside the popup. The menu just disappears and the window stays open.

When the menu was opened by the mouse, a quick second press on the box should give the menu's Close command. If Close is greyed or disabled, the second press should only put the menu away, as it does now. A slow second press on the box, and a menu opened from the keyboard, should behave as they do today.

A press on the system-menu box starts `SystemMenuLoop::run` with `byMouse` true, and `run` gives the pointer to the popup for as long as the menu is open. The second press of a double click therefore never reaches the window whose box was clicked. It arrives in the menu's own modal loop, where `take` hands it to `pointer`. The box lies outside the popup, so the `!popup.contains(at)` test returns `Outcome::Close`. `run` then returns 0 because the outcome is not `Choose`, and the caller has nothing to carry out.

The platform's own double-click detection cannot help here. `Mouse` recognises a double click only when both presses land on the same window, and here the first goes to the menu's owner and the second to the popup. The popup therefore gets an ordinary `WM_LBUTTONDOWN`. A non-client double click on the owner does not arise either, because the popup has the capture at that moment. The menu loop is the one place that knows both that a press on the box opened the menu and that a second press has followed, so the recognition belongs there.

I keep the gesture in a small class in the anonymous namespace, `BoxDoubleClick`, with one object local to `run`. Its state is meaningful only while one menu is open, so a local object starts fresh each time and leaves nothing to reset. It also keeps the class declaration of `SystemMenuLoop` unchanged. The alternative is to put the logic into `pointer`, but that would need new members on `SystemMenuLoop` and would mix the gesture with the ordinary handling of items.

The object has three stages. It starts as `Pressed`, since the press that opened the menu has already happened. A `WM_LBUTTONUP` on the box moves it to `Released` and records the message's time. Any other left-button release moves it to `Over`, and so does any left press, whether or not that press completes the double click. A drag from the box that ends elsewhere therefore cannot be mistaken for the first half of a double click.

The timing needs some care, because the loop does not receive the time of the first press. `Mouse` keeps its last press private, so I measure from the release to the second press and compare that with `user::Mouse::kDoubleClickTime`, which is 500 ms. The release comes after the first press, so every pair of presses within 500 ms of each other also passes this test. The cost is that someone who holds the first press for a long time, releases it and presses again quickly is also taken to double-click. I accept that, because the gesture is still a deliberate quick press on the box.

For the position I follow the rule that `Mouse` documents: at most `kDoubleClickDistance`, which is 4 pixels, from the first press in either direction. The pointer position that `run` stores in `pointerAt_` just before the loop serves as the first press. The object copies it, because `pointerAt_` is the loop's running record of the pointer. The second press must also lie on the box, so a press 3 pixels away but just past the box's edge is still a click outside.

The rectangle of the box comes from `frames::frameLayout`, moved by the window's screen position. I compute it before the popup is created, next to the call to `popupCorner`, which relies on the same layout. For a menu opened from the keyboard I pass an empty `Rect`. `Rect::contains` is false for every point then, so the object can never reach `Released` and Alt+Space keeps its present behaviour without a separate flag.

One geometric case deserves attention. `PopupMenu` moves itself as far as needed to lie on the screen, so for a window near the bottom edge the popup can cover the box. A press at that point is on the menu, not on the box. `onBox` therefore also requires that the popup does not contain the point, and such a press goes to `pointer` exactly as it does now.

Once the second press is recognised, `closeItem` looks for an item whose command is `SC_CLOSE` and which is `choosable()`. If there is one, I highlight it and set `Outcome::Choose`, so `run` returns the command from the highlighted item through its existing last line. Returning `SC_CLOSE` directly would bypass the state of the item. A program may grey Close in its copy of the system menu, and a double click must not get around that. When `closeItem` gives -1, the message goes to `take` as usual, which puts the menu away and yields 0.

As an example, suppose the box covers 105 to 123 horizontally and 204 to 222 vertically on the screen, with the popup below it. The menu opens with the pointer at (112, 212), the button is released there at time 1080, and a second press comes at the same point at 1230. At present that press gives `Outcome::Close` and `run` returns 0. With the change the gap is 150 ms and the distance is 0, so with Close enabled `run` returns `SC_CLOSE`, which is 0xF060. If the second press comes at 1700 instead, the gap is 620 ms, which is more than 500, and `run` returns 0 both now and afterwards.

The message-filter hook keeps its precedence. `runModalLoop` offers each message to the hooks before the handler, so a release or press that a hook handles never reaches `BoxDoubleClick`. The menu then does not act on input that the program has taken for itself. All other messages pass through `completedBy` without effect and go on to `take`, so dispatching and the keys are not affected.

The caller probably passes any nonzero result on as the `wParam` of `WM_SYSCOMMAND`, as it would for Close chosen with a click. I still have to check that in the default procedure. If it holds, nothing outside this loop has to change, since the contract of `run` is still the command chosen or 0. The release that follows the second press arrives after the loop has ended, just as it does today when a click outside closes the menu.

Tests should pin down that a quick double click on the box returns `SC_CLOSE`, and that it returns 0 when Close is greyed. They should also check a gap of exactly 500 ms between release and second press, which counts, and one of 501 ms, which does not. Further cases are a second press 5 pixels from the first, a drag released away from the box and followed by a press on it, and a press on the box after Alt+Space. In each of these three the menu should close without a command.

@@ -1,10 +1,14 @@
 #include "SystemMenuLoop.h"
+
+#include <cstdlib>
+#include <vector>
 
 #include "MenuLayout.h"
 #include "PopupMenu.h"
 #include "core/CodePage1252.h"
 #include "frames/FrameLayout.h"
 #include "user/MessageLoop.h"
+#include "user/Mouse.h"
 #include "user/Pointer.h"
 #include "user/PointerCapture.h"
 #include "user/SystemMenus.h"
@@ -21,6 +25,63 @@
 // The popup holds the pointer, so pointer messages come in their client form.
 bool isPointerMessage(UINT message) { return message >= WM_MOUSEMOVE && message <= WM_MBUTTONDBLCLK; }
 
+// The system-menu box on the screen; empty when the window shows none.
+Rect boxOnScreen(const user::WindowTree& tree, const user::Window& window) {
+    Rect onScreen = tree.screenRect(window);
+    Rect box = frames::frameLayout(window).systemMenuBox;
+    return box.empty() ? Rect{} : box.translated(onScreen.left, onScreen.top);
+}
+
+// The place of the Close item when it can be chosen, or -1.
+int closeItem(const std::vector<user::MenuItem>& items) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].command == SC_CLOSE && items[i].choosable()) return int(i);
+    }
+    return -1;
+}
+
+// Watches for a double click on the system-menu box. Its first press opened the menu, so the
+// release and the second press come to the popup, and the second as an ordinary press.
+class BoxDoubleClick {
+public:
+    // The box is empty for a menu that the mouse did not open: no press is on it then.
+    BoxDoubleClick(const PopupMenu& popup, const Rect& box, Point firstPress)
+        : popup_(popup), box_(box), firstPress_(firstPress) {}
+
+    // Sees the loop's messages in turn; true for the press that completes the double click.
+    bool completedBy(const MSG& message) {
+        Point at{message.pt.x, message.pt.y};
+        if (message.message == WM_LBUTTONUP) {
+            bool firstRelease = stage_ == Stage::Pressed && onBox(at);
+            stage_ = firstRelease ? Stage::Released : Stage::Over;
+            releasedAt_ = message.time;
+            return false;
+        }
+        if (message.message != WM_LBUTTONDOWN) return false;
+        // The first press's time is not known here; its release stands in for it.
+        bool completed = stage_ == Stage::Released && onBox(at) && nearFirstPress(at) &&
+                         message.time - releasedAt_ <= user::Mouse::kDoubleClickTime;
+        stage_ = Stage::Over;
+        return completed;
+    }
+
+private:
+    enum class Stage { Pressed, Released, Over };
+
+    // A popup moved up to fit on the screen can cover the box; a press there is the popup's.
+    bool onBox(Point at) const { return box_.contains(at) && !popup_.contains(at); }
+    bool nearFirstPress(Point at) const {
+        return std::abs(at.x - firstPress_.x) <= user::Mouse::kDoubleClickDistance &&
+               std::abs(at.y - firstPress_.y) <= user::Mouse::kDoubleClickDistance;
+    }
+
+    const PopupMenu& popup_;
+    Rect box_;
+    Point firstPress_;
+    Stage stage_ = Stage::Pressed;
+    DWORD releasedAt_ = 0;
+};
+
 // Where the popup opens: under the system-menu box, its top border on the caption's bottom line.
 Point popupCorner(const user::WindowTree& tree, const user::Window& window) {
     Rect onScreen = tree.screenRect(window);
@@ -35,10 +96,12 @@
     user::WindowTree& tree = user_.tree();
     const user::Window* window = tree.find(handle);
     if (!window || !(window->style & WS_SYSMENU) || !tree.isShown(*window)) return 0;
+    Rect box = byMouse ? boxOnScreen(tree, *window) : Rect{};
     PopupMenu popup(user_, handle, popupCorner(tree, *window), user_.menus().itemsOf(handle, window->style));
     if (!popup.opened()) return 0;
     user::PointerCapture capture(user_.mouse(), popup.window());
     pointerAt_ = user_.pointer().position();
+    BoxDoubleClick doubleClick(popup, box, pointerAt_);
     if (!byMouse) step(popup, 1);
     Outcome outcome = Outcome::Continue;
     auto open = [&] {
@@ -46,7 +109,14 @@
                tree.find(popup.window());
     };
     user_.runModalLoop(MSGF_MENU, open, [&](MSG& message) {
-        outcome = take(popup, message);
+        // A double click on the box chooses Close; while Close is greyed it is a click outside.
+        int closing = doubleClick.completedBy(message) ? closeItem(popup.items()) : -1;
+        if (closing >= 0) {
+            popup.highlight(closing);
+            outcome = Outcome::Choose;
+        } else {
+            outcome = take(popup, message);
+        }
         return outcome != Outcome::NotMine;
     });
     if (outcome != Outcome::Choose) return 0;
@@ -115,6 +185,7 @@
         case WM_LBUTTONDBLCLK:
         case WM_RBUTTONDBLCLK:
         case WM_MBUTTONDBLCLK:
+            // On the box too, unless the press completed a double click that chose Close.
             if (!popup.contains(at)) return Outcome::Close;
             if (onItem) popup.highlight(index);
             return Outcome::Continue;
